The TForestEvaluator constructor walks the elements of each tree twice with the same node-width rule. Its second walk also depends on two counters advancing together. Have each tree's elements walked once, with the same nodes as a result, so that the layout rule cannot drift between two copies.

For each tree the constructor first visits the element positions k, records each node's number in index and appends the node with Right set to -1. It then runs a second loop over the same positions to fill in Right. Both loop headers repeat the step of 2 for a leaf and kInnerWidth otherwise, and the body of the first loop tests for kLeafMark once more. The second loop also advances i next to k and is only correct while i names the node that starts at k. If someone changes the step in one header and not in the other, right children get attached to the wrong nodes, and the compiler has no way to notice.

A right child lies behind its parent, so its number is unknown when the parent is appended, and some later resolution is needed. That resolution does not need the elements of T, though. I can keep the stored element position in Right while the nodes are appended, and afterwards go over the new entries of FNodes from root on, translating each position through index. One leaf flag then decides both the fields and the step. A small width function called from both headers would remove the repeated expression, but it would keep the second walk and the paired counters.

Take the eight-element tree [8, v, threshold, 6, -1, a, -1, b] as the first tree. Today its nodes at 1, 4 and 6 become numbers 0, 1 and 2, all with Right at -1, and the second walk reads the 6 from T and stores 2. With the new loops node 0 is appended with Right at 6, and the loop over FNodes replaces 6 by index[6], which is 2. If a single-leaf tree [3, -1, a] comes first, the three nodes are 1, 2 and 3, and the 6 becomes 3 either way.

A leaf must not read a third element, because the last leaf of the last tree has none behind it, so Right is read from T only for inner nodes. Leaves keep -1 and are skipped by the Var test. A position has to fit int32_t for the time it sits in Right; BufSize is an int, so positions inside a tree should fit. A test should compare Evaluate with ForestProcess on a forest of several trees, including a single-leaf tree ahead of one with splits, since that is where element positions and node numbers differ most clearly.

@@ -483,16 +483,19 @@
     // Maps an element position within the tree to the node's number in FNodes, which counts
     // through all trees.
     index.assign(length, -1);
-    for (size_t k = 1; k < length; k += T[offs + k] == kLeafMark ? 2 : kInnerWidth) {
+    for (size_t k = 1; k < length;) {
+      const bool leaf = T[offs + k] == kLeafMark;
       index[k] = static_cast<int32_t>(FNodes.size());
-      const bool leaf = T[offs + k] == kLeafMark;
-      FNodes.push_back({T[offs + k + 1], leaf ? -1 : static_cast<int32_t>(T[offs + k]), -1});
+      // The right child has no number yet, so Right holds its element position for now.
+      FNodes.push_back({T[offs + k + 1], leaf ? -1 : static_cast<int32_t>(T[offs + k]),
+                        leaf ? -1 : static_cast<int32_t>(T[offs + k + 2])});
+      k += leaf ? 2 : kInnerWidth;
     }
-    // The second pass visits the nodes in the order they were added, so i keeps step with k. In
-    // the eight-element example at Grow the nodes at 1, 4 and 6 are numbers 0, 1 and 2, and the
+    // All nodes of the tree are numbered now, so the positions can be replaced. In the
+    // eight-element example at Grow the nodes at 1, 4 and 6 are numbers 0, 1 and 2, and the
     // stored 6 becomes 2.
-    for (size_t k = 1, i = root; k < length; k += T[offs + k] == kLeafMark ? 2 : kInnerWidth, ++i)
-      if (FNodes[i].Var >= 0) FNodes[i].Right = index[static_cast<size_t>(T[offs + k + 2])];
+    for (size_t i = root; i < FNodes.size(); ++i)
+      if (FNodes[i].Var >= 0) FNodes[i].Right = index[static_cast<size_t>(FNodes[i].Right)];
     offs += length;
   }
 }
